The tests for greyed-out controls skip some popup entries. The refresh cases and the user-change cases have no row for Square, and the fade cases have none for "Fade in by size" or "Fade out by recursion". Nothing checks that a refresh reaches the same result as a shape type change made just before it either, although the user sees one after the other. Please cover these entries, along with the missing Fill states for Line, Curve and Circle, and check that agreement for every shape type with Fill on and off. The effect's behaviour must not change.

The tests drive the enabling rules from tables. Each row sets the deciding popup and checkbox values, and gives the interface words expected on the dependent controls. The tables are sound, but they sample the popups instead of covering them. In the refresh table the shape values include 1, 2, 3, 5, 6 and the out-of-range -1, while 4, which is Square in ShapeTypeEntry, is missing. The fade values used are 1, 2 and 5, so 3 and 4 are missing as well. The two user-change tables have the same holes.

These holes matter because the rules are comparisons on small integers. Fill depends on the shape being past Curve, and Fade Level on the fade type not being None. A rule rewritten as a list of accepted entries could easily drop an entry in the middle. If Square fell out of such a list, Fill would be greyed out for a perfectly fillable shape, and no present row would notice, because the rows step from Triangle to Circle.

Take a refresh with Square and Fill on, that is shape 4, fill 1, fade type 2 and strategy 2. Under the present lines this input is never evaluated. Under the new lines it has to give kEnabled for Fill, kDisabled for Line Width, kEnabled for Fade Level and kDisabled for Grid Randomization, the same as the existing Triangle row with Fill on. With Fill off, Line Width has to be kEnabled instead, which separates Square from Circle, where Line Width stays disabled either way.

I also want the other Fill state for Line and Curve. The refresh rows hold Line with Fill off and Curve with Fill on, so the mirrored pair completes them. A saved project may hold Line with Fill on, and since a refresh leaves values alone, it should report both Fill and Line Width as disabled there. For user changes, moving to Line or Curve when Fill is already 0 is worth its own rows: the value does not move, but the interface words still have to be written. A handler that returned early because there was nothing to switch off would pass without them.

The second gap is between the two paths. A shape type change goes through PF_Cmd_USER_CHANGED_PARAM and a refresh through PF_Cmd_UPDATE_PARAMS_UI, and each is checked only on its own. If their rules drifted apart, a control could be enabled by the user's change and greyed out again by the next refresh. So I want one test that runs both on the same host, in that order, and compares the outcomes for every shape from kLine to kRectangle, with Fill starting at 0 and at 1.

The comparison would be weak if the refresh simply found the right words already in place, since a refresh that did nothing would then pass. After recording the outcome of the change, I therefore put kDisabled | kStrayBit, which is 0x30, on the dependents through SetDependentStates. Neither valid state equals 0x30, so the refresh must write both words itself. For Line the recorded word on Fill should be kDisabled, 0x20, and the refresh has to turn 0x30 back into exactly 0x20. The value of Fill is compared too, because the change may settle it and the refresh must leave it there.

I considered replacing the tables with loops over all combinations that compute the expected words. That would need a second copy of the rules inside the test, and a mistake shared by both copies would go unseen. Literal rows keep the expectations readable and independent. The agreement test needs no expected words of its own, because one path serves as the reference for the other, and the tables pin down the actual states.

Nothing outside these tests has to change. The popup names and PopupValue come from effect/control_id.h, which the test support header already includes, and the loop bounds use those names so the range reads clearly. The new expectations follow the rules that the existing rows already express, so the effect probably satisfies them as it stands, but running the suite still has to confirm that.

@@ -42,8 +42,14 @@
       {"Line, Fill off", 1, 0, 2, 2, D, E, E, D},
       {"Circle, Fill on", 5, 1, 2, 2, E, D, E, D},
       {"Triangle, Fill on", 3, 1, 2, 2, E, D, E, D},
+      {"Square, Fill off", 4, 0, 2, 2, E, E, E, D},
+      {"Square, Fill on", 4, 1, 2, 2, E, D, E, D},
+      {"Curve, Fill off", 2, 0, 2, 2, D, E, E, D},
+      {"Line with Fill on, as a project may hold it", 1, 1, 2, 2, D, D, E, D},
       {"shape type compared as a signed number", -1, 0, 2, 2, D, E, E, D},
       {"Fade Type None", 3, 0, 1, 2, E, E, D, D},
+      {"Fade in by size", 3, 0, 3, 2, E, E, E, D},
+      {"Fade out by recursion", 3, 0, 4, 2, E, E, E, D},
       {"Fade in by recursion", 3, 0, 5, 2, E, E, E, D},
       {"Random", 3, 0, 2, 1, E, E, E, D},
       {"Grid", 3, 0, 2, 3, E, E, E, E},
@@ -116,6 +122,11 @@
       {"Line to Circle", 0, 5, 0, E, D},
       {"Circle to Rectangle", 0, 6, 0, E, E},
       {"Line to Triangle", 0, 3, 0, E, E},
+      {"Line to Square", 0, 4, 0, E, E},
+      {"Triangle with Fill on to Square", 1, 4, 1, E, D},
+      {"Square with Fill on to Circle", 1, 5, 1, E, D},
+      {"Circle with Fill off to Line", 0, 1, 0, D, E},
+      {"Triangle with Fill off to Curve", 0, 2, 0, D, E},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +156,31 @@
   }
 }
 
+// A refresh that follows a shape type change must not undo or alter what the change decided.
+TEST(ParamsUserChange, RefreshAgreesWithShapeTypeChange) {
+  for (int32_t shape = PopupValue(ShapeTypeEntry::kLine); shape <= PopupValue(ShapeTypeEntry::kRectangle); ++shape) {
+    for (int32_t fill : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "shape type " << shape << ", Fill " << fill);
+      FakeHost host;
+      Ready(host);
+      host.value(SlotOf(ControlId::kFill)) = fill;
+      host.value(SlotOf(ControlId::kShapeType)) = shape;
+
+      ASSERT_EQ(host.UserChanged(SlotOf(ControlId::kShapeType)), PF_Err_NONE);
+      const int32_t fillAfter = host.value(SlotOf(ControlId::kFill));
+      const PF_ParamUIFlags fillUi = host.param(SlotOf(ControlId::kFill)).ui_flags;
+      const PF_ParamUIFlags lineWidthUi = host.param(SlotOf(ControlId::kLineWidth)).ui_flags;
+
+      // Spoils the words the change left, so the refresh has to decide them again by itself.
+      SetDependentStates(host, kDisabled | kStrayBit);
+      ASSERT_EQ(Refresh(host), PF_Err_NONE);
+      EXPECT_EQ(host.value(SlotOf(ControlId::kFill)), fillAfter);
+      EXPECT_EQ(host.param(SlotOf(ControlId::kFill)).ui_flags, fillUi);
+      EXPECT_EQ(host.param(SlotOf(ControlId::kLineWidth)).ui_flags, lineWidthUi);
+    }
+  }
+}
+
 // "Fill", "Fade Type" and "Starting Pos. Strategy" each decide one other control.
 TEST(ParamsUserChange, SingleRuleChangesTouchOnlyTheirDependent) {
   const struct {
@@ -158,8 +194,13 @@
       {"Fill on", SlotOf(ControlId::kFill), 3, 1, 2, 2, SlotOf(ControlId::kLineWidth), D},
       {"Fill off", SlotOf(ControlId::kFill), 3, 0, 2, 2, SlotOf(ControlId::kLineWidth), E},
       {"Fill off on a Circle", SlotOf(ControlId::kFill), 5, 0, 2, 2, SlotOf(ControlId::kLineWidth), D},
+      {"Fill on on a Circle", SlotOf(ControlId::kFill), 5, 1, 2, 2, SlotOf(ControlId::kLineWidth), D},
+      {"Fill off on a Square", SlotOf(ControlId::kFill), 4, 0, 2, 2, SlotOf(ControlId::kLineWidth), E},
+      {"Fill on on a Square", SlotOf(ControlId::kFill), 4, 1, 2, 2, SlotOf(ControlId::kLineWidth), D},
       {"Fade Type None", SlotOf(ControlId::kFadeType), 3, 0, 1, 2, SlotOf(ControlId::kFadeLevel), D},
       {"Fade out by size", SlotOf(ControlId::kFadeType), 3, 0, 2, 2, SlotOf(ControlId::kFadeLevel), E},
+      {"Fade in by size", SlotOf(ControlId::kFadeType), 3, 0, 3, 2, SlotOf(ControlId::kFadeLevel), E},
+      {"Fade out by recursion", SlotOf(ControlId::kFadeType), 3, 0, 4, 2, SlotOf(ControlId::kFadeLevel), E},
       {"Fade in by recursion", SlotOf(ControlId::kFadeType), 3, 0, 5, 2, SlotOf(ControlId::kFadeLevel), E},
       {"Random", SlotOf(ControlId::kStartPosStrategy), 3, 0, 2, 1, SlotOf(ControlId::kGridRandomization), D},
       {"Stable Random", SlotOf(ControlId::kStartPosStrategy), 3, 0, 2, 2, SlotOf(ControlId::kGridRandomization), D},
